In the gallery writer, the page is built from two lists that only match by position: the pictures and, separately, their descriptions. The two have to agree in length and order, and only a comment says so. The function that produces the HTML also mixes the style sheet, the page frame and the markup of each picture in one long body, so a small change to a picture's box is hard to make safely. Please keep everything the page shows about a picture together and make the page-building code easier to read. The generated HTML and the returned counts must stay exactly as they are.

What the page shows about a picture comes from two places today. Entry holds the name, the thumbnail file name and the size, while the description sits in a separate QStringList called descriptions. page() receives both lists and joins them by index: inside its loop it takes entries[i] for most of the figure and descriptions[i] for the caption. The comment above page() states the rule that makes this work, namely that both lists must have the same length and order.

That rule holds at present, because writeGallery() fills descriptions in a single loop over entries and appends exactly one text for each. So this is not a wrong result I have to correct. The weakness is that nothing but the comment protects the pairing. If someone later skips an entry in one of the two loops, or sorts one list, page() either puts a description under the wrong picture or indexes past the end of descriptions, and the compiler has no objection to either.

The second awkwardness is the shape of page() itself. It writes the document head, a style sheet of eight rule lines, the heading, the count, and then a loop body that decides between an image and the words "no preview" and between a caption with and without a description. The index variable exists only to reach the second list. Someone who wants to change the caption has to find it between CSS and document scaffolding.

The direct cure for the pairing is to let Entry carry the description. Once a picture's name and its text live in the same object, the rule about equal length and order has nothing left to govern, and the comment can go with it. page() then needs only the title and the entries, and its loop becomes a range-based for.

The description cannot come out of the parallel step without changing more than I want. I could pass the store into the lambda given to blockingMapped() and look the text up there, but then findDescription() would run on several threads at once. It is a const member and probably only reads files, yet nothing in its declaration promises that concurrent calls are safe. I therefore keep the lookup in the sequential loop in writeGallery(), which now assigns to entry.description instead of appending to a list.

For that assignment, entries can no longer be const, and the loop variable has to be a non-const reference. If it were a copy, the description would be lost silently and every caption would show only the name, so the & matters. Writing through it is sound, because blockingMapped() has returned by then and no worker thread touches the list any more. The list is returned by value, so changing its elements affects nobody else.

The new member goes last in Entry and has a default initializer. thumbnailOf() probably returns its entries as braced lists of name, thumbnail and size, and an aggregate with a defaulted last member still accepts those. The description is therefore empty until writeGallery() fills it in, and an empty description already has a meaning on the page: the picture gets no description span.

For the markup I split out two functions. preview() gives what stands inside the link, which is either the words "no preview" or the img element. figure() gives the whole box: the link around the preview, the name, and the description if there is one. With an early return in preview(), the if/else with its nested formatting disappears. page() then reads as the document frame with one figure() call for each entry.

One tempting shortcut would be a single template for the whole figure, filled by several chained arg() calls. The present code warns against that, since an encoded name can contain text such as "%3C", which a later arg() call would take for a marker. So the img element keeps its single arg() call with five arguments, and that warning moves along with it. figure() only concatenates finished pieces, and page() never applies arg() to a string that already contains a figure.

The style sheet becomes a constant, kStyle, which holds the text from the opening to the closing style tag. It depends on neither the title nor the pictures, so it does not need to sit in the middle of the function. It is plain ASCII, so QString::fromLatin1() reproduces it exactly, in the same way as the generator mark is already handled. The closing head tag and the opening body tag stay in page(), because they belong to the document and not to the style.

As an example, take an entry with the name cat.png, the thumbnail cat.png.jpg, a size of 160 by 90 and the description "Red cat". Today the loop writes a link to cat.png around an img element with the source kv_thumbnails/cat.png.jpg, width 160, height 90 and the alt text cat.png. After it come the name span and a description span with "Red cat". This assumes that link() and multiline() leave such plain text alone, as they probably do. With the new functions, preview() returns the same img element, figure() puts the same link and spans around it, and the line breaks stand in the same places.

Now take a second entry, bad.jpg, with an empty thumbnail name, an invalid size and no description. The present loop takes the first branch and writes "no preview" inside the link, followed by a caption that holds only the name span. preview() returns the same words before it ever looks at the size, and figure() skips the description span because entry.description is empty. In writeGallery() this entry still raises both pictures and unreadable, so these two entries give 2 and 1 as before.

The signature of writeGallery() stays as it is, so main.cpp and the existing tests, which call it with a folder and a store, need no change. Everything that does change its signature is internal to this source file. The overview comment speaks of "the two lists", which would become false, so it has to describe entries that are filled in and then turned into HTML. The only extra work at run time is that a name with a thumbnail is escaped twice, once for the alt text and once for the caption, which is negligible beside decoding a picture.

A test should pin down the pairing and the exact markup through writeGallery(). A folder with at least three pictures would do, where only the middle one has a stored description and one file cannot be decoded. The test should check that the description follows the name it belongs to, that the other captions have no description span, and that the undecodable file is linked with "no preview". A picture whose name contains "<" would also guard the single arg() call, on platforms that allow such a name. Each of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Builds a folder's gallery page in three stages: checks, thumbnails, page. writeGallery() first
  * refuses a missing folder or a page that lacks the generator mark, so nothing has been written
  * when it does. It then runs thumbnailOf() for the pictures in parallel, which gives one Entry for
- * each, and looks up their descriptions one after another in the same order. page() turns the two
- * lists into HTML as a single string, which replaces the old page only once it is completely
- * written.
+ * each, and fills in their descriptions one after another. page() turns the entries into HTML as a
+ * single string, with one figure() for each entry. That string replaces the old page only once it
+ * is completely written.
  */
 #include "gallery.h"
 
@@ -26,12 +26,26 @@
 // Marks a page as kv_html's own, so that a later run may replace it.
 constexpr const char* kGeneratorMark = "<meta name=\"generator\" content=\"kv_html\">";
 
-// A picture without a thumbnail has an invalid size as well. It stays in the list, so the page
-// still names it and links to it.
+// The page's style sheet with its tags. It is the same for every folder.
+constexpr const char* kStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; background: #f2f2f2; color: #222; margin: 1.5em; }\n"
+    ".gallery { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+    "figure { margin: 0; width: 180px; padding: 10px; background: #fff;\n"
+    "         box-shadow: 0 1px 3px rgba(0, 0, 0, 0.25); }\n"
+    "figure a.picture { display: flex; height: 120px; align-items: center;\n"
+    "                   justify-content: center; color: #888; }\n"
+    "figcaption { margin-top: 0.5em; font-size: 0.85em; overflow-wrap: anywhere; }\n"
+    "figcaption .name { display: block; font-weight: bold; }\n"
+    "</style>\n";
+
+// All that the page shows of one picture. A picture without a thumbnail has an invalid size as
+// well. It stays in the list, so the page still names it and links to it.
 struct Entry {
     QString name;
     QString thumbnail; // file name inside the thumbnail folder; empty when unreadable
     QSize size;
+    QString description = {}; // filled in by writeGallery(); empty when the picture has none
 };
 
 // Makes the picture's thumbnail unless an up-to-date one is there already.
@@ -97,50 +111,49 @@
     return page.read(4096).contains(kGeneratorMark);
 }
 
-// The two lists run in parallel: descriptions[i] belongs to entries[i], so they must have the same
-// length and order.
-QString page(const QString& title, const QList<Entry>& entries, const QStringList& descriptions) {
+// What stands inside the link to the picture: its thumbnail, or words in place of one.
+QString preview(const Entry& entry) {
+    if (entry.thumbnail.isEmpty())
+        return QStringLiteral("no preview");
+    // One arg() call: a later call would read the "%3C" of an encoded name as a marker.
+    return QStringLiteral("<img src=\"%1/%2\" width=\"%3\" height=\"%4\" alt=\"%5\">")
+        .arg(link(QString::fromLatin1(kThumbnailFolder)), link(entry.thumbnail),
+             QString::number(entry.size.width()), QString::number(entry.size.height()),
+             entry.name.toHtmlEscaped());
+}
+
+// The box of one picture: the linked preview above the caption. The pieces are only joined, so no
+// arg() call sees a piece that is already filled in.
+QString figure(const Entry& entry) {
+    QString html;
+    html += QStringLiteral("<figure>\n<a class=\"picture\" href=\"%1\">").arg(link(entry.name));
+    html += preview(entry);
+    html += QStringLiteral("</a>\n<figcaption><span class=\"name\">%1</span>")
+                .arg(entry.name.toHtmlEscaped());
+    // A picture with an empty description gets no span at all, only its name.
+    if (!entry.description.isEmpty())
+        html += QStringLiteral("<span class=\"description\">%1</span>")
+                    .arg(multiline(entry.description));
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// The whole document, with the pictures in the order of the entries.
+QString page(const QString& title, const QList<Entry>& entries) {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     html += QString::fromLatin1(kGeneratorMark) + QLatin1Char('\n');
     html += QStringLiteral(
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     html += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
-    html += QStringLiteral(
-        "<style>\n"
-        "body { font-family: sans-serif; background: #f2f2f2; color: #222; margin: 1.5em; }\n"
-        ".gallery { display: flex; flex-wrap: wrap; gap: 1em; }\n"
-        "figure { margin: 0; width: 180px; padding: 10px; background: #fff;\n"
-        "         box-shadow: 0 1px 3px rgba(0, 0, 0, 0.25); }\n"
-        "figure a.picture { display: flex; height: 120px; align-items: center;\n"
-        "                   justify-content: center; color: #888; }\n"
-        "figcaption { margin-top: 0.5em; font-size: 0.85em; overflow-wrap: anywhere; }\n"
-        "figcaption .name { display: block; font-weight: bold; }\n"
-        "</style>\n</head>\n<body>\n");
+    html += QString::fromLatin1(kStyle);
+    html += QStringLiteral("</head>\n<body>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
     html += QStringLiteral("<p>%1 %2</p>\n<div class=\"gallery\">\n")
                 .arg(entries.size())
                 .arg(entries.size() == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        const auto name = entry.name.toHtmlEscaped();
-        html += QStringLiteral("<figure>\n<a class=\"picture\" href=\"%1\">").arg(link(entry.name));
-        if (entry.thumbnail.isEmpty()) {
-            html += QStringLiteral("no preview");
-        } else {
-            // One arg() call: a later call would read the "%3C" of an encoded name as a marker.
-            html += QStringLiteral("<img src=\"%1/%2\" width=\"%3\" height=\"%4\" alt=\"%5\">")
-                        .arg(link(QString::fromLatin1(kThumbnailFolder)), link(entry.thumbnail),
-                             QString::number(entry.size.width()),
-                             QString::number(entry.size.height()), name);
-        }
-        html += QStringLiteral("</a>\n<figcaption><span class=\"name\">%1</span>").arg(name);
-        // A picture with an empty description gets no span at all, only its name.
-        if (!descriptions[i].isEmpty())
-            html += QStringLiteral("<span class=\"description\">%1</span>")
-                        .arg(multiline(descriptions[i]));
-        html += QStringLiteral("</figcaption>\n</figure>\n");
-    }
+    for (const auto& entry : entries)
+        html += figure(entry);
     html += QStringLiteral("</div>\n</body>\n</html>\n");
     return html;
 }
@@ -179,14 +192,14 @@
     // blockingMapped() returns when all the threads are done, so capturing locals by reference is
     // sound, and it keeps the order of the names. Each name has a thumbnail file of its own, so no
     // two calls write to the same one.
-    const auto entries = QtConcurrent::blockingMapped(
+    auto entries = QtConcurrent::blockingMapped(
         names, [&](const QString& name) { return thumbnailOf(folder, thumbnails, name); });
-    QStringList descriptions;
     Gallery gallery;
     const auto folderKey = folderText.toStdString();
-    for (const auto& entry : entries) {
-        descriptions.append(
-            QString::fromStdString(store.findDescription(entry.name.toStdString(), folderKey)));
+    // The store is asked here and not in thumbnailOf(), so that only this thread uses it.
+    for (auto& entry : entries) {
+        entry.description =
+            QString::fromStdString(store.findDescription(entry.name.toStdString(), folderKey));
         // Counts the pictures without a thumbnail too; unreadable is a part of this number, not an
         // addition to it.
         ++gallery.pictures;
@@ -198,7 +211,7 @@
     // if the write succeeded. After a failure the earlier page is still there.
     QSaveFile out(pagePath);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(page(folder.dirName(), entries, descriptions).toUtf8()) < 0 || !out.commit())
+        out.write(page(folder.dirName(), entries).toUtf8()) < 0 || !out.commit())
         return Failure{FileFailure::cannotWrite,
                        QStringLiteral("%1 cannot be written.").arg(pagePath).toStdString()};
     return gallery;
